When CsvTable::parse() rejects a file, the reported problem is hard to act on. Text after a closing quote, as in "a"b, is described as a quote inside a field that is not quoted as a whole, which is not what is wrong. A blank before an opening quote gets that same message. The position is only a record number, which differs from the line in a text editor once quoted fields span lines. The message should say which of these mistakes was made, and name the field and the line where that field begins. Which texts are accepted, and the record number, must stay as they are.

parse() has two failure exits. One is taken when the text ends while quoted is still true, and says "a quoted field does not end". The other is taken for c == '"' or wasQuoted, whenever none of the branches before it has matched. It always says "a quote inside a field that is not quoted as a whole". Both give records.size() + 1 as the record number and nothing more about the position.

The second exit merges mistakes that a user repairs differently. Take "a"b with a comma as separator: the field is properly quoted, the parser meets b while wasQuoted is true, and the message then blames a quote in an unquoted field. The user looks for a stray quote, although the trouble is the b behind a valid closing quote. In a, "b" the value already holds one blank when the quote arrives, so value.isEmpty() is false and the same sentence comes out. That sentence is formally right, but it does not mention the blank that has to go.

The position is the other weakness, and the comment above endField already admits it: the number counts records, not physical lines. Take a text of four lines: id,note then 1,"x then y" then 2,"z. The second record covers lines 2 and 3, so the unfinished quote is in record 3 but on line 4. Today the result is record 3 with "a quoted field does not end". With the new lines it is record 3 with "a quoted field does not end (field 2, line 4)". For "a"b the new text is "text between the closing quote of a field and the separator or line end (field 1, line 1)".

I put the extra position into what and leave record alone. CsvTable::Problem has just those two members, and adding one for the field or the line would mean changing the header. UnitsTable passes a Problem to parse() and probably builds its own message from both members, so a longer what reaches the user without any change there. Turning record into a line number would be worse, because its documented meaning is the record, with 1 for the header.

For quoted fields I report the line where the field begins, not the line where parsing stops. A forgotten closing quote makes the field run on until the next quote in the text, which can be many lines later. In "a,b followed by a line "c",d the parser stops at c on line 2, but the quote that needs attention is on line 1. So openedAt records the index of the opening quote, and both the unfinished field and the text after a closing quote use it. An unquoted field cannot contain a line feed, because a line feed outside quotes calls endRecord(), so the current index i already lies on the right line for the other two messages.

The order of the branches matters. wasQuoted now comes before the quote tests, so the remaining tests concern fields that did not begin with a quote. No accepted text changes: the old opening branch required !wasQuoted, and any character that reached the old error branch with wasQuoted set still fails. A carriage return without a line feed after a closing quote also lands there, and counts as text because it does not end a record. The blank case uses value.trimmed().isEmpty(), so a tab before the quote gets the same message.

I do not quote the offending characters in the message. They come from a file and could contain control characters or a percent sign, which a caller that fills in placeholders would have to handle. The line is counted with std::count over the text before the index passed to fail, and only on failure, so a successful parse does no counting. Counting line feeds also counts a CRLF once.

A test should pin the record number and the text for each of the four messages, including the four-line example, where record and line differ, and the forgotten quote that closes on the next line. It should also confirm that "a",b still parses and clears problem. The two existing sentences stay at the start of their messages, so a check that looks for them within what still holds, unless its text now gets one of the two new messages. A check that compares the complete text would need a look first.

@@ -1,11 +1,14 @@
 /*
  * Reads and writes delimited text for spreadsheets. separatorOf() picks comma or semicolon from
  * the first record. parse() splits text into records of fields under quote rules, and on failure
- * reports the first problem. field() and record() write values back, quoting where needed and
- * ending each record in CRLF. guarded() and unguarded() add and strip a leading apostrophe that
- * keeps a spreadsheet from reading a cell as a formula or a number.
+ * reports the first problem with its record, field and line. field() and record() write values
+ * back, quoting where needed and ending each record in CRLF. guarded() and unguarded() add and
+ * strip a leading apostrophe that keeps a spreadsheet from reading a cell as a formula or a
+ * number.
  */
 #include "model/CsvTable.h"
+
+#include <algorithm>
 
 QChar CsvTable::separatorOf(QStringView text)
 {
@@ -34,8 +37,16 @@
     bool quoted = false;      // inside a quoted field
     bool wasQuoted = false;   // the field began with a quote, which has ended
     bool recordStarted = false;
+    qsizetype openedAt = 0;   // the opening quote of the last quoted field
     // On success problem is cleared. On failure its number is records.size() + 1, which counts
-    // records, not physical lines, when quoted fields span lines.
+    // records, not physical lines, when quoted fields span lines. So the text also names the
+    // field, counted from 1 within its record, and the physical line where that field begins.
+    const auto fail = [&](const QString& what, qsizetype at) {
+        const auto line = std::count(text.begin(), text.begin() + at, QLatin1Char('\n')) + 1;
+        problem = {int(records.size()) + 1,
+                   QStringLiteral("%1 (field %2, line %3)").arg(what).arg(current.size() + 1).arg(line)};
+        return std::nullopt;
+    };
     const auto endField = [&] {
         current << value;
         value.clear();
@@ -69,20 +80,27 @@
             continue; // the LF ends the record
         } else if (c == QLatin1Char('\n')) {
             endRecord();
-        } else if (c == QLatin1Char('"') && value.isEmpty() && !wasQuoted) {
+        } else if (wasQuoted) {
+            // Names the line of the opening quote: when a closing quote was forgotten, the field
+            // ran on to the next quote, and the mistake is where the field begins.
+            return fail(QStringLiteral("text between the closing quote of a field and the separator or line end"),
+                        openedAt);
+        } else if (c == QLatin1Char('"') && value.isEmpty()) {
             quoted = true;
             recordStarted = true;
-        } else if (c == QLatin1Char('"') || wasQuoted) {
-            problem = {int(records.size()) + 1, QStringLiteral("a quote inside a field that is not quoted as a whole")};
-            return std::nullopt;
+            openedAt = i;
+        } else if (c == QLatin1Char('"') && value.trimmed().isEmpty()) {
+            // Example: a, "b" has a blank where the field should begin with its quote.
+            return fail(QStringLiteral("white space before the opening quote of a field"), i);
+        } else if (c == QLatin1Char('"')) {
+            return fail(QStringLiteral("a quote inside a field that is not quoted as a whole"), i);
         } else {
             value += c;
             recordStarted = true;
         }
     }
     if (quoted) {
-        problem = {int(records.size()) + 1, QStringLiteral("a quoted field does not end")};
-        return std::nullopt;
+        return fail(QStringLiteral("a quoted field does not end"), openedAt);
     }
     // Text that ends without a line break still yields its last record. Empty text yields no
     // records, and a trailing "a," gives a last record of "a" and an empty field.
